A run starts its full number of worker threads before the walk has found anything, so a scan of one small page with a high jobs setting creates and joins threads that have nothing to do. Start workers only as the entries found call for them, up to the jobs setting, without losing parallelism on large trees. A worker thread the system refuses should still end the run as a StartThread failure.

Today `Run` creates the walk's thread and then loops up to `jobs_`, creating every worker at once. None of this depends on how much work there is. With `jobs_` at 8 and a walk that finds one entry, nine threads are created and joined, and seven of the workers can never get an entry. An empty folder costs the same nine. A thread refused for a worker that would have had nothing to do also fails the run.

The number of entries is unknown when the run starts, so a smaller count cannot be computed in `Run`. `Add` is where the need shows: it holds the lock, it has just queued an entry, and `idle_` should count the workers asleep on `work_`. If more entries are waiting than workers are idle, some entry has nobody free to take it, and one more worker is justified while fewer than `jobs_` exist. Testing only for `idle_ == 0` would be too weak: two entries queued quickly behind one sleeping worker would leave the second waiting even though another worker is allowed. Comparing `waiting_.size()` with `idle_` covers that case, and also the case of a worker that has been started but has not taken its entry yet.

With the same 8 jobs, one entry now gives a waiting size of 1 against 0 idle, so one worker starts and the run uses two threads. An empty walk uses just the walk's thread. Eight entries that arrive before any is taken start eight workers, so a large tree reaches the full setting as quickly as the walk feeds it. Creating a thread under the lock is acceptable because it happens at most `jobs_` times per run, and the new worker simply waits for `Add` to let go.

Ownership needs care. The workers have to live in a member, because the walk's thread now adds to that vector while the calling thread is waiting. The joiner must therefore join the walk first; after that nobody can add a worker, and iterating over the vector is safe. The walk's own thread may have been refused, so it is joined only if it is joinable. A worker refused inside `Add` is recorded through `Fail` with `ScanStep::StartThread`, as before, and `Stopped` is then thrown so that the walk ends at once, the same way `Add` already ends it after a stop. The visible difference for a caller is timing: a refusal appears only when a worker is really needed, and possibly after some pages have been delivered.

Tests should pin down that a walk of one entry with many jobs is judged and delivered normally, that an empty walk ends without a failure, and that a walk of at least `jobs_` entries, whose judges all wait for one another, still gets `jobs_` of them running together. That last test is the one that would expose a start condition that is too timid.

@@ -38,22 +38,22 @@
 
   ScanEnd Run() {
     {
-      std::vector<std::thread> threads;
-      // However this scope is left, the threads are told to stop and joined first.
+      std::thread walk;
+      // However this scope is left, the threads are told to stop and joined first: the
+      // walk's before the workers, since it is the one that starts them (see Add).
       struct Joiner {
         Pipeline& pipeline;
-        std::vector<std::thread>& threads;
+        std::thread& walk;
         ~Joiner() {
           pipeline.Stop();
-          for (std::thread& thread : threads) thread.join();
+          if (walk.joinable()) walk.join();
+          for (std::thread& worker : pipeline.workers_) worker.join();
         }
-      } joiner{*this, threads};
-      try {
-        threads.emplace_back([this] { Walk(); });
-        for (unsigned i = 0; i < jobs_; ++i) threads.emplace_back([this] { Work(); });
-      } catch (...) {
-        // std::system_error: the system refuses another thread. The threads that did
-        // start finish what they took.
+      } joiner{*this, walk};
+      try {
+        walk = std::thread([this] { Walk(); });
+      } catch (...) {
+        // std::system_error: the system refuses the thread. Nothing was taken yet.
         std::lock_guard lock(mutex_);
         Fail(ScanStep::StartThread, std::current_exception(), {});
       }
@@ -144,6 +144,18 @@
     waitingBytes_ += Footprint(item);
     waiting_.push_back(std::move(item));
     ++found_;
+    // Another worker only when more entries wait than idle workers can take: a run over
+    // a few pages starts a few threads, whatever the jobs.
+    if (waiting_.size() > idle_ && workers_.size() < jobs_) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // std::system_error: the system refuses another thread. The workers that did
+        // start finish what they took.
+        Fail(ScanStep::StartThread, std::current_exception(), {});
+        throw Stopped{};
+      }
+    }
     work_.notify_one();
   }
 
@@ -241,7 +253,8 @@
 
   const ScanSettings& settings_;
   const ScanSteps& steps_;
-  const unsigned jobs_;
+  const unsigned jobs_;               // the most workers a run starts
+  std::vector<std::thread> workers_;  // added to by the walk's thread alone, until it is joined
   std::deque<WalkItem> waiting_;  // found, not yet taken, in walk order
   std::vector<Result> inFlight_;  // entry n at n % size, from its taking to its delivery
   std::mutex mutex_;
